The allocation test gives one total per run when it fails, labelled only with the UGen and the rate of its frequency input. That does not say whether the calc function or a unit command allocated, or in which block. A failure should name the call and the first block where it happened.

Coverage is also thin. Units only run at block size 64. Each command is sent once, and a class with enough commands would have the last ones silently skipped. Units should also run at block size 1, and every command should be sent at least twice, with a check that it was.

The test switches `counting` on before the block loop and off after `def.dtor`, so every allocation or free in between lands in the single number `counted`. When `EXPECT_EQ(counted, 0)` fails, the message adds only "audio" or "control" and "-rate freq", and the trace adds the UGen's name. Someone fixing the plug-in then has to bisect 200 blocks and all the commands by hand to find the call that allocated.

The wide counting window has a second effect. The expectation itself is evaluated while `counting` is still true. A passing comparison probably allocates nothing, but a failing one builds its message on the heap, and those allocations go into `counted` and from there into `frees_at_destruction`. That sum exists to show that the hook sees the plug-in's own allocations, so the test framework should not be able to feed it.

The command schedule has a gap as well. Command `c` is sent when `b == 60 + c * 7`, and the loop ends at 200. Command 19 goes out at block 193, but command 20 would be due at block 200, which the loop never reaches. Nothing notices, because no check says that a command was sent. I don't know that any class has that many commands today, but a test that claims to cover each command should not depend on the number staying small.

Even for the commands that do run, one call is little. Commands 0 to 5 fall at blocks 60 to 95, all before the frequency input jumps to 1e7 at block 100, so they are never tried on a unit running at that frequency. The later ones are tried only after the jump. A second round that starts at block 200 puts every command behind the jump at least once and leaves the first round where it is.

The block size is a file-wide constant of 64. The score writer's comments describe scsynth running with block size 1, where a message takes effect at its own sample, so that size is a real way to use these UGens. It is also the size at which any work done once per block happens most often relative to the samples. The promise to allocate nothing does not depend on the block size, so the same expectation applies there.

For attribution, I considered having `alloc_seen` record a current step in a fixed array, since it must not allocate itself. That adds global state which every caller has to keep up to date. It is simpler to count around each call: a small template, `counted_in`, sets `counted` to zero, turns counting on, makes the call, turns counting off and returns the number. The test's own code between the calls can then allocate freely, and the hook stays as it is.

`print` already saves `counting`, clears it while it stores the line, and restores it. That still works when the window is one call wide, because the restored value is true inside the call. The narrower window loses nothing about the plug-in: the calc function, the command functions and the destructor are still each called with counting on. What drops out is the test's own work, such as filling the input buffers and constructing the `sc_msg_iter`.

The results go into a small struct, `Seen`, with the number of calls, the allocations and the first block in which one appeared. One `Seen` belongs to the calc function and one to each command. Keeping them apart means that a command which allocates fails under its own selector and leaves the calc function's check green. Summing per command also keeps the output short, whereas an expectation per block would print hundreds of failures for a calc function that allocates every time.

Suppose command 2 allocates once per call and nothing else does. At present the run ends with `counted` equal to 1 and the message says "audio-rate freq". With the new lines the calc function's check passes, and the check for command 2 reports 2 allocations, one per round, with its selector and first block 74, which is 60 + 2 * 7. The trace adds the frequency rate and the block size.

Now suppose a class has 21 commands. At present command 20 is due at block 200 and is skipped, and the test passes. With the new lines the run lasts 200 + 7 * 22 = 354 blocks, so command 20 is sent at block 200 and again at block 340. The expectation that `calls` equals 2 holds for every command, because both of its blocks are distinct and lie before the end of the run. If someone shortens the run later, that expectation fails instead of the coverage shrinking quietly.

Lengthening the run needs some care with the parameters. Every twentieth block moves them to their default plus 0.01 times the block number, so a longer run would drift further from the defaults than today. I wrap the block number at 200. Block 185 still adds 1.85, and block 205 adds 0.05 instead of 2.05. The first 200 blocks keep the inputs they have now, so at block size 64 the conditions that make an orbit blow up are still there, and the final check on `posts_from_rt` keeps its footing.

For the block size, `Fake` takes its length from `world->mBufLength` instead of a constant. The wire buffers, the unit's own `mBufLength` and the count handed to the calc function then all follow the world. The test sets the world's length and the full rate's length together before each run, because a plug-in may read either one. I pick only 64 and 1. A much larger block at a frequency of 1e7 could cost many steps per run, if the frequency is not limited inside the plug-in, and it would add little.

The body of a run moves out of the test into a function, since it would otherwise sit under three nested loops. It contains an `ASSERT_TRUE` on `mCalcFunc`, which needs a function returning void, so the count at destruction goes out through a reference. A fatal failure there only leaves that function, so the test asks `HasFatalFailure()` after each run and stops, as it does today. Everything the test asserts about loading the plug-in, finding the class data and laying out the UGen stays in the test itself.

What must stay pinned down is that the hook works at all, because zero allocations also come out of a hook that sees nothing. The destructor call is therefore still counted, and its sum over all runs must still be above zero. I keep that as a total instead of asking it of each UGen, because the present test only establishes that the plug-in frees something somewhere. The cost is four runs per UGen instead of two, each somewhat longer, though the two at block size 1 compute very few samples.

@@ -3,14 +3,17 @@
 // (the interface table, a world, units and their wires), every UGen made,
 // run for blocks with everything that can reach it between them (parameter
 // and interp changes, the reset trigger, an audio-rate and a control-rate
-// frequency, each unit command with its example, an orbit blowing up), and
-// freed; an allocation hook counts what happens between construction and
-// destruction. Destruction frees, and is counted too, to show that the hook
-// sees the plug-in's allocations.
+// frequency, each unit command with its example in two rounds, an orbit
+// blowing up), at block sizes 64 and 1, and freed; an allocation hook counts
+// what happens inside each call of the plug-in, so that a failure names the
+// call and its block. Destruction frees, and is counted too, to show that
+// the hook sees the plug-in's allocations.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -41,6 +44,17 @@
 namespace {
 
 using namespace vt;
+
+// Makes one call of the plug-in with the hook counting; the allocations and
+// frees that happened in it.
+template <class Call>
+long counted_in(Call call) {
+    counted = 0;
+    counting = true;
+    call();
+    counting = false;
+    return counted;
+}
 
 struct Def {
     std::size_t size;
@@ -82,13 +96,18 @@
     return true;
 }
 
-constexpr int block = 64;
+constexpr int block_sizes[] = {64, 1};
+// The commands go out one every command_gap blocks, in two rounds that begin
+// at these blocks; the frequency is raised far up at block raise_freq.
+constexpr int first_round = 60, second_round = 200, command_gap = 7;
+constexpr int raise_freq = 100;
 
 // One unit with its wires: freq at audio or control rate, every other input
 // at control rate.
 struct Fake {
     Fake(World* world, const Def& def, int inputs, int outputs, bool audio_freq)
-        : memory(def.size, 0),
+        : block(static_cast<std::size_t>(world->mBufLength)),
+          memory(def.size, 0),
           wires(static_cast<std::size_t>(inputs)),
           wire_of(static_cast<std::size_t>(inputs)),
           in(static_cast<std::size_t>(inputs), std::vector<float>(block)),
@@ -99,7 +118,7 @@
         unit->mNumOutputs = static_cast<uint32>(outputs);
         unit->mCalcRate = calc_FullRate;
         unit->mRate = &world->mFullRate;
-        unit->mBufLength = block;
+        unit->mBufLength = world->mBufLength;
         for (int k = 0; k < inputs; ++k) {
             wires[static_cast<std::size_t>(k)].mCalcRate =
                 k == 0 && audio_freq ? calc_FullRate : calc_BufRate;
@@ -115,6 +134,7 @@
     void set(int input, float v) {
         std::fill(in[static_cast<std::size_t>(input)].begin(), in[static_cast<std::size_t>(input)].end(), v);
     }
+    std::size_t block;  // the world's block size when the unit was made
     std::vector<char> memory;
     Unit* unit;
     std::vector<Wire> wires;
@@ -130,6 +150,68 @@
     for (float v; in >> v;) a.emplace_back(v);
     a.emplace_back(std::string("sym"));
     return sc::message("", a).substr(4);  // the empty address's four bytes left out
+}
+
+// What the hook saw over a run in the calls of one function of the plug-in.
+struct Seen {
+    int calls = 0;
+    long allocations = 0;  // and frees
+    int first_block = -1;  // of the first call that had any, -1 for none
+
+    void add(int b, long n) {
+        ++calls;
+        allocations += n;
+        if (n > 0 && first_block < 0) first_block = b;
+    }
+};
+
+// Every parameter at its default plus an offset.
+void set_params(Fake& fake, const sc::Layout& u, float offset) {
+    for (std::size_t p = 0; p < u.params.size(); ++p)
+        fake.set(sc::param_input(p), static_cast<float>(u.params[p].value) + offset);
+}
+
+// One unit from construction to destruction, checked call by call; what its
+// destruction allocated and freed is added to at_destruction.
+void run(World& world, const Def& def, const sc::Layout& u, const std::vector<float>& args,
+         bool audio_freq, long& at_destruction) {
+    const int params = static_cast<int>(u.params.size());
+    Fake fake(&world, def, sc::fixed_inputs + params + static_cast<int>(args.size()),
+              static_cast<int>(u.outputs.size()), audio_freq);
+    fake.set(0, 30000);
+    set_params(fake, u, 0);
+    for (std::size_t k = 0; k < args.size(); ++k)
+        fake.set(sc::param_input(u.params.size() + k), args[k]);
+    def.ctor(fake.unit);
+    ASSERT_TRUE(fake.unit->mCalcFunc);
+    std::vector<std::string> commands;
+    for (const sc::Command& c : u.commands) commands.push_back(command_args(c.example));
+    Seen calc;
+    std::vector<Seen> sent(commands.size());
+    // Long enough for the last command of the second round and some blocks after it.
+    const int blocks = second_round + command_gap * (static_cast<int>(commands.size()) + 1);
+    for (int b = 0; b < blocks; ++b) {
+        if (b % 20 == 5) set_params(fake, u, 0.01f * static_cast<float>(b % 200));
+        fake.set(1, static_cast<float>(b / 30 % 3));
+        fake.set(2, b % 50 == 40 ? 1.0f : 0.0f);
+        if (b == raise_freq) fake.set(0, 1e7f);
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const int offset = command_gap * static_cast<int>(c);
+            if (b != first_round + offset && b != second_round + offset) continue;
+            sc_msg_iter it(static_cast<int>(commands[c].size()), commands[c].data());
+            const UnitCmdFunc command = def.commands.at(u.commands[c].selector);
+            sent[c].add(b, counted_in([&] { command(fake.unit, &it); }));
+        }
+        calc.add(b, counted_in([&] { fake.unit->mCalcFunc(fake.unit, world.mBufLength); }));
+    }
+    EXPECT_EQ(calc.allocations, 0) << "the calc function, first in block " << calc.first_block;
+    for (std::size_t c = 0; c < sent.size(); ++c) {
+        const std::string& selector = u.commands[c].selector;
+        EXPECT_EQ(sent[c].calls, 2) << "command " << selector << " not sent in both rounds";
+        EXPECT_EQ(sent[c].allocations, 0)
+            << "command " << selector << ", first in block " << sent[c].first_block;
+    }
+    at_destruction += counted_in([&] { def.dtor(fake.unit); });
 }
 
 TEST(Alloc, CalcAndCommandsAllocateNothing) {
@@ -147,10 +229,8 @@
     World world{};
     world.ft = &table;
     world.mSampleRate = 48000;
-    world.mBufLength = block;
     world.mRealTime = true;
     world.mFullRate.mSampleRate = 48000;
-    world.mFullRate.mBufLength = block;
 
     ASSERT_EQ(defs.size(), static_cast<std::size_t>(sc::table_size));
     long frees_at_destruction = 0;
@@ -165,44 +245,18 @@
         ASSERT_TRUE(classdata::read_facts(sc::table[k].cls, host::SearchPath{VT_PLUGIN_DIR}, f, error))
             << error;
         ASSERT_TRUE(sc::layout_of(f, u, error)) << error;
-        const int params = static_cast<int>(u.params.size());
         std::vector<float> args;
         std::istringstream a(f.args);
         for (float v; a >> v;) args.push_back(v);
-        for (bool audio_freq : {true, false}) {
-            Fake fake(&world, def, sc::fixed_inputs + params + static_cast<int>(args.size()),
-                      static_cast<int>(u.outputs.size()), audio_freq);
-            fake.set(0, 30000);
-            for (int p = 0; p < params; ++p)
-                fake.set(sc::param_input(static_cast<std::size_t>(p)),
-                         static_cast<float>(u.params[static_cast<std::size_t>(p)].value));
-            for (std::size_t k = 0; k < args.size(); ++k)
-                fake.set(sc::param_input(static_cast<std::size_t>(params) + k), args[k]);
-            def.ctor(fake.unit);
-            ASSERT_TRUE(fake.unit->mCalcFunc);
-            std::vector<std::string> commands;
-            for (const sc::Command& c : u.commands) commands.push_back(command_args(c.example));
-            counting = true;
-            for (int b = 0; b < 200; ++b) {
-                if (b % 20 == 5)
-                    for (int p = 0; p < params; ++p)
-                        fake.set(sc::param_input(static_cast<std::size_t>(p)),
-                                 static_cast<float>(u.params[static_cast<std::size_t>(p)].value) + 0.01f * b);
-                fake.set(1, static_cast<float>(b / 30 % 3));
-                fake.set(2, b % 50 == 40 ? 1.0f : 0.0f);
-                if (b == 100) fake.set(0, 1e7f);
-                for (std::size_t c = 0; c < commands.size(); ++c)
-                    if (b == 60 + static_cast<int>(c) * 7) {
-                        sc_msg_iter it(static_cast<int>(commands[c].size()), commands[c].data());
-                        def.commands.at(u.commands[c].selector)(fake.unit, &it);
-                    }
-                fake.unit->mCalcFunc(fake.unit, block);
+        for (int block : block_sizes) {
+            world.mBufLength = block;
+            world.mFullRate.mBufLength = block;
+            for (bool audio_freq : {true, false}) {
+                SCOPED_TRACE(std::string(audio_freq ? "audio" : "control") + "-rate freq, block size " +
+                             std::to_string(block));
+                run(world, def, u, args, audio_freq, frees_at_destruction);
+                if (HasFatalFailure()) return;
             }
-            EXPECT_EQ(counted, 0) << (audio_freq ? "audio" : "control") << "-rate freq";
-            def.dtor(fake.unit);
-            counting = false;
-            frees_at_destruction += counted;
-            counted = 0;
         }
     }
     EXPECT_GT(frees_at_destruction, 0) << "the hook sees no allocation of the plug-in";
